Right and Left mark an outline row as open or closed, but the mark has no effect. The rows nested under a closed row still appear in "AXRows" and can still be selected, and deleting a row leaves its nested rows behind. Scenarios therefore cannot tell a closed outline from an open one.

An outline whose rows carry "AXDisclosureLevel" should hide what a closed row encloses, also when an accepted "AXDisclosing" write closes it, and keep the selection on the right rows. Right should step into an open row, Left out to the enclosing one, and deletion should take nested rows along. Flat outlines should keep working as they do now.

The key handler for Right and Left writes "AXDisclosing" on the last selected row of an outline and stops there. The row list is built by `rowsOf`, which takes every direct child with the role "AXRow" and never looks at that attribute. So the open or closed state is recorded, but no key and no read acts on it.

Take an outline with four rows: Documents at level 0 and marked open, Letters and Plans at level 1, and Music at level 0. With Documents selected, Left sets its "AXDisclosing" to false. The list still has four entries, so index 1 is still Letters, and a step down from index 0 lands on a row that a user could no longer see. Under the new lines the list is Documents and Music, and index 1 is Music.

The rows are flat siblings, so nesting has to come from an attribute. "AXDisclosureLevel" is the system's own name for a row's depth, and `numberOf` already reads numeric attributes with a fallback. A row's branch is then the run of rows after it with a greater level. The alternative would be to nest row nodes inside row nodes, but the list takes direct children only, so that would need a different way of collecting rows and different fixtures.

A missing level counts as 0, and containers other than outlines always use 0. In a flat outline no row lies deeper than another, so a closed row hides nothing and the list stays as it is today. A row with no "AXDisclosing" value shows what is beneath it, so a fixture that gives levels but never marks its rows also lists the same rows as before.

I split the listing in two. `allRowsOf` keeps the present loop, and `rowsOf` keeps its name but skips the branch of each closed row. Keeping the name for the shown rows means that code which asks for rows and indexes them gets the new meaning without changes of its own. The full list is still needed for deletion and for working out which closed row hides a given row.

The harder part is that the anchor and the head are indices into the shown list, and that list now changes length when a row opens or closes. Suppose Music is selected, so both are 3, and Documents is closed through accessibility. The list shrinks to two rows and Music is at index 1. If the head stayed at 3, a step up would ask for index 2, be clamped to 1 and stay on Music. With the head moved to 1, the same step reaches Documents.

Storing row ids in place of indices would avoid this, but `ListRecords::Rows` is declared in a header that scenarios can read, and its two fields are documented as indices. I leave the record alone and add `carrySelection`. It takes the list shown before a change and finds the new index of the row that the anchor or the head stood on. If that row is gone, the next surviving row of the old list takes over, and if none follows, the last row does.

A selected row can also disappear under a row that closes. Dropping it would leave the next key with no starting point, so the closed row takes its place in the selection, once even if several rows were hidden. If the closed row is a group header, the hidden rows simply leave the selection, because headers never take it.

Right and Left get their second meaning in `disclosureKey`. Right on Documents, which is marked open and has Letters beneath it, selects Letters; today it writes true a second time and the selection stays. Left on Letters, which has no mark and nothing beneath it, selects Documents; today it writes false on Letters. When there is no row to step to, or that row is a header, the key writes the attribute exactly as it does now, which keeps flat outlines unchanged.

Deletion has to follow the nesting too. Both delete paths destroy only the selected ids, so deleting a closed Documents leaves Letters and Plans in the container. Nothing would hide them any longer, or they would fall under whichever row happens to precede them. `destroySelected` collects each selected row with its branch, reads the titles first and destroys afterwards. That order matters when a row and one of its nested rows are both selected, because destroying the first already destroys the second. Only the titles of the selected rows are logged, in selection order, so `deleted` and `trashed` keep their meaning.

Accessibility can close a row as well. Today `writeControl` has no case for "AXDisclosing", so the ordinary path answers it and cannot adjust the selection. I take the write only when the row lists the attribute as settable, its parent is an outline and the value is a Boolean. Anything else still returns nothing and goes to the ordinary path. Whether that path does more than store the value still has to be checked. A fixture that changes the attribute directly bypasses this step: the row list follows at once, but the selection is not carried.

Two other accessibility entry points need a decision about hidden rows. A write of "AXSelectedRows" looks ids up in the shown list, so a hidden row is passed over in the same way as a group header, and the others are still accepted. "AXScrollToVisible" on a hidden row would find no index and do nothing, so it scrolls to the closed row that hides it. `placesOf` gives that index, and it is the same lookup that `carrySelection` uses.

Tests should pin down the four-row outline: Left on Documents reduces "AXRows" to two and Right restores four; Right on the open Documents selects Letters and Left returns to Documents; deleting the closed Documents leaves Music alone and logs one title. One test should close Documents by a settable write with Plans selected and expect Documents in "AXSelectedRows", and another should do so with Music selected and expect the head at 1.

A flat outline deserves a check of its own, with Right and Left pressed on a row that has no level, expecting the attribute to flip while the rows and the selection stay put. A group header with nested rows should be covered too: Left on a row directly beneath the header must not select the header, and closing the header by accessibility must leave none of its rows selected.

@@ -2,6 +2,10 @@
 // arrows (Shift extends), Home, End and the Page keys, select a row by a typed letter, open and
 // close outline rows with Right and Left, delete rows with Delete (Finder moves them to the Trash
 // on Command+Delete) and begin a rename on Return; group headers never take the selection.
+// A closed outline row hides the rows of a deeper "AXDisclosureLevel" that follow it: keys, the
+// selection and "AXRows" pass them by until it opens. Right on an open row steps to the first row
+// beneath it, Left on a closed row or one without rows of its own steps to the row that encloses
+// it, and a deleted row takes the rows beneath it along.
 // Sliders and incrementors step with the arrows and reach their ends with Home and End. An open
 // menu takes every key: Down and Up move the highlight, Option+Up/Down, Home and End reach its
 // ends, Return picks and Esc closes. Command key equivalents are matched by the layout's
@@ -23,8 +27,10 @@
 // in `model.lists`. `applyControlKey` sends each event to one handler: an open menu, a Command
 // key, a row container or a value control. Rows are listed afresh from the container's children
 // for each call, while the selection persists by container id, with an anchor and a head that
-// index that row list, headers included. Arrow keys, accessibility writes and deletions all work
-// on this one selection, so it must stay consistent between them.
+// index that row list, headers included and rows under a closed outline row left out. Opening,
+// closing and deleting rows shift those indices, so `carrySelection` moves the anchor and the head
+// along. Arrow keys, accessibility writes and deletions all work on this one selection, so it must
+// stay consistent between them.
 constexpr std::array<std::string_view, 4> containerRoles = {"AXTable", "AXOutline", "AXList", "AXBrowser"};
 constexpr std::array<std::string_view, 2> valueRoles = {"AXSlider", "AXIncrementor"};
 constexpr long long pageRows = 10;
@@ -42,9 +48,9 @@
     return row.spec.subrole == "AXGroupHeader";
 }
 
-// Takes only direct children with the row role, in child order. Headers are included, so every
-// index used with anchor, head or scrolling counts them.
-std::vector<std::uint64_t> rowsOf(Desktop::Model& model, const Node& container) {
+// Takes only direct children with the row role, in child order, whether a closed outline row hides
+// them or not. The indices used with anchor, head and scrolling count the rows of `rowsOf` instead.
+std::vector<std::uint64_t> allRowsOf(Desktop::Model& model, const Node& container) {
     std::vector<std::uint64_t> rows;
     for (auto id : container.children)
         if (auto* row = model.node(id); row && row->spec.role == "AXRow") rows.push_back(id);
@@ -67,6 +73,56 @@
     if (found == node.spec.attributes.end()) return std::nullopt;
     auto* number = found->second.get<double>();
     return number ? std::optional(*number) : std::nullopt;
+}
+
+// How deep a row lies in its outline. Rows without the attribute and the rows of other containers
+// all lie at level 0, so none of them has anything beneath it.
+double levelOf(const Node& container, const Node& row) {
+    return container.spec.role == "AXOutline" ? numberOf(row, "AXDisclosureLevel").value_or(0) : 0;
+}
+
+// Nothing when the row was never marked open or closed; such a row shows what is beneath it.
+std::optional<bool> disclosureOf(const Node& row) {
+    auto found = row.spec.attributes.find("AXDisclosing");
+    if (found == row.spec.attributes.end()) return std::nullopt;
+    auto* open = found->second.get<bool>();
+    return open ? std::optional(*open) : std::nullopt;
+}
+
+// The index just past the rows beneath the one at `at`, in a list from `allRowsOf`: levels 0, 1, 2,
+// 0 give 3 for the first row, and `at + 1` means that nothing is beneath it.
+std::size_t endOfBranch(Desktop::Model& model, const Node& container, const std::vector<std::uint64_t>& all,
+                        std::size_t at) {
+    auto level = levelOf(container, *model.node(all[at]));
+    auto end = at + 1;
+    while (end < all.size() && levelOf(container, *model.node(all[end])) > level) ++end;
+    return end;
+}
+
+// The rows that show, in child order: all but those beneath a closed outline row. Headers are
+// included, so every index used with anchor, head or scrolling counts them.
+std::vector<std::uint64_t> rowsOf(Desktop::Model& model, const Node& container) {
+    auto all = allRowsOf(model, container);
+    std::vector<std::uint64_t> shown;
+    for (std::size_t at = 0; at < all.size();) {
+        shown.push_back(all[at]);
+        bool open = disclosureOf(*model.node(all[at])).value_or(true);
+        at = open ? at + 1 : endOfBranch(model, container, all, at);
+    }
+    return shown;
+}
+
+// Where each row of the container stands among the shown `rows`. A hidden row stands where the
+// closed row that hides it does, which is the last shown row before it.
+std::map<std::uint64_t, long long> placesOf(Desktop::Model& model, const Node& container,
+                                            const std::vector<std::uint64_t>& rows) {
+    std::map<std::uint64_t, long long> places;
+    std::size_t shown = 0; // how many of `rows` were passed so far
+    for (auto id : allRowsOf(model, container)) {
+        if (shown < rows.size() && rows[shown] == id) ++shown;
+        places.emplace(id, static_cast<long long>(shown) - 1);
+    }
+    return places;
 }
 
 // Scrolls the enclosing scroll view so the row at `index` shows.
@@ -99,6 +155,93 @@
         if (auto* row = model.node(rows[static_cast<std::size_t>(at)]); row && !isHeader(*row))
             state.selected.push_back(row->id);
     reveal(model, container, state.head);
+}
+
+// Keeps the selection on its rows after the shown rows changed; `before` lists those shown until
+// then, which the stored anchor and head still index.
+void carrySelection(Desktop::Model& model, const Node& container, const std::vector<std::uint64_t>& before) {
+    auto rows = rowsOf(model, container);
+    auto places = placesOf(model, container, rows);
+    auto& state = stateOf(model, container);
+    // A row that is gone leaves its place to the next one that survived, or to the last row when
+    // none follows.
+    auto carried = [&](long long index) {
+        for (auto at = static_cast<std::size_t>(index); at < before.size(); ++at)
+            if (auto found = places.find(before[at]); found != places.end()) return found->second;
+        return std::max(static_cast<long long>(rows.size()) - 1, 0LL);
+    };
+    state.anchor = carried(state.anchor);
+    state.head = carried(state.head);
+    // The closed row takes the selection over from the rows it hides, once for all of them; a
+    // closed group header doesn't, and they just leave the selection.
+    std::vector<std::uint64_t> selected;
+    for (auto id : state.selected) {
+        auto found = places.find(id);
+        if (found == places.end()) continue;
+        auto shown = rows[static_cast<std::size_t>(found->second)];
+        if (isHeader(*model.node(shown))) continue;
+        if (std::find(selected.begin(), selected.end(), shown) == selected.end()) selected.push_back(shown);
+    }
+    state.selected = std::move(selected);
+}
+
+// Opens or closes an outline row, whoever asked for it.
+void setDisclosing(Desktop::Model& model, const Node& container, Node& row, bool open) {
+    auto before = rowsOf(model, container);
+    row.spec.attributes["AXDisclosing"] = AXValue(open);
+    carrySelection(model, container, before);
+}
+
+// Right and Left on an outline row: a step into or out of its branch where there is one to take,
+// else the row opens or closes.
+void disclosureKey(Desktop::Model& model, const Node& container, Node& row, bool right) {
+    auto rows = rowsOf(model, container);
+    auto at = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), row.id) - rows.begin());
+    auto levelAt = [&](std::size_t index) { return levelOf(container, *model.node(rows[index])); };
+    auto level = levelOf(container, row);
+    auto open = disclosureOf(row);
+    bool beneath = at + 1 < rows.size() && levelAt(at + 1) > level;
+    std::optional<std::size_t> target;
+    if (right && beneath && open.value_or(false)) {
+        target = at + 1;
+    } else if (!right && at < rows.size() && !open.value_or(beneath)) {
+        // The enclosing row is the nearest one above at a lesser level.
+        for (auto above = at; above-- > 0 && !target;)
+            if (levelAt(above) < level) target = above;
+    }
+    // A header can't take the selection, so the key falls back to marking the row.
+    if (target && !isHeader(*model.node(rows[*target]))) {
+        auto index = static_cast<long long>(*target);
+        selectRange(model, container, index, index);
+    } else {
+        setDisclosing(model, container, row, right);
+    }
+}
+
+// Destroys the selected rows, each with the rows beneath it, and gives the titles of the selected
+// ones in the order they were selected.
+std::vector<std::string> destroySelected(Desktop::Model& model, const Node& container) {
+    auto before = rowsOf(model, container);
+    auto all = allRowsOf(model, container);
+    auto& state = stateOf(model, container);
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> doomed;
+    // Titles and branches are read before anything is destroyed: a selected row may lie beneath
+    // another selected one and go with it.
+    for (auto id : state.selected) {
+        names.push_back(model.node(id)->spec.title);
+        doomed.push_back(id);
+        auto at = static_cast<std::size_t>(std::find(all.begin(), all.end(), id) - all.begin());
+        if (at == all.size()) continue;
+        auto end = endOfBranch(model, container, all, at);
+        for (auto below = at + 1; below < end; ++below)
+            doomed.push_back(all[below]);
+    }
+    for (auto id : doomed)
+        if (model.node(id)) model.destroySubtree(id);
+    state.selected.clear();
+    carrySelection(model, container, before);
+    return names;
 }
 
 // The nearest selectable row from `from` in `step` direction, `from` itself included.
@@ -233,13 +376,9 @@
     if (event.keyCode() == KeyCode::deleteKey) {
         if (!container || !app.spec.bundleIdentifier || *app.spec.bundleIdentifier != "com.apple.finder")
             return ControlKey::handled;
-        auto& state = stateOf(model, *container);
-        for (auto id : state.selected) {
-            // The title is read before `destroySubtree` removes the row that holds it.
-            model.lists.trashed.push_back(model.node(id)->spec.title);
-            model.destroySubtree(id);
-        }
-        state.selected.clear();
+        // Only the selected rows are logged; what lay beneath them goes along unnamed.
+        for (auto& title : destroySelected(model, *container))
+            model.lists.trashed.push_back(std::move(title));
         return ControlKey::handled;
     }
     auto typed = plainCharacter(model, event.keyCode());
@@ -327,19 +466,15 @@
         return ControlKey::handled;
     case KeyCode::right:
     case KeyCode::left:
-        // Only outlines change; in other containers the key is consumed without effect. Only the
-        // last selected row is opened or closed, even if several are selected.
+        // Only outlines change; in other containers the key is consumed without effect. The key
+        // acts on the last selected row alone, even if several are selected.
         if (auto* row = headRow(); row && container.spec.role == "AXOutline")
-            row->spec.attributes["AXDisclosing"] = AXValue(event.keyCode() == KeyCode::right);
+            disclosureKey(model, container, *row, event.keyCode() == KeyCode::right);
         return ControlKey::handled;
     case KeyCode::deleteKey:
-        for (auto id : state.selected) {
-            // Logged in `deleted`, apart from the `trashed` list used by Command+Delete. The title
-            // is taken before the row is destroyed.
-            model.lists.deleted.push_back(model.node(id)->spec.title);
-            model.destroySubtree(id);
-        }
-        state.selected.clear();
+        // Logged in `deleted`, apart from the `trashed` list used by Command+Delete.
+        for (auto& title : destroySelected(model, container))
+            model.lists.deleted.push_back(std::move(title));
         return ControlKey::handled;
     case KeyCode::returnKey:
         // Only records that a rename began; the title and the selection stay as they are.
@@ -401,8 +536,8 @@
 } // namespace
 
 // Absence of a result means the attribute isn't answered here, which covers nodes that aren't
-// containers. Rows come back in child order with headers included, selected rows in their stored
-// order.
+// containers. Rows come back in child order, with headers included and the rows under a closed
+// outline row left out, selected rows in their stored order.
 std::optional<AXError> readControl(Desktop::Model& model, Node& node, std::string_view attribute,
                                    AXValue& value) {
     if (!isContainer(node)) return std::nullopt;
@@ -435,7 +570,8 @@
         for (auto& item : *list) {
             auto* element = item.get<Element>();
             if (!element) return AXError::IllegalArgument;
-            // A group header refuses the selection; the rest of the rows take it.
+            // A group header and a row hidden under a closed one refuse the selection; the rest of
+            // the rows take it.
             if (!indexOf.count(element->id) || isHeader(*model.node(element->id))) continue;
             state.selected.push_back(element->id);
         }
@@ -447,6 +583,16 @@
             state.head = indexOf[state.selected.back()];
         }
         return AXError::Success;
+    }
+    // An outline row that takes such writes opens and closes as it does by key, so the selection
+    // follows. Other rows and values that aren't Booleans are left to the ordinary path.
+    if (node.spec.role == "AXRow" && attribute == "AXDisclosing" && node.spec.settable.count("AXDisclosing")) {
+        auto* container = model.node(node.parent);
+        auto* open = value.get<bool>();
+        if (container && container->spec.role == "AXOutline" && open) {
+            setDisclosing(model, *container, node, *open);
+            return AXError::Success;
+        }
     }
     if (listed(valueRoles, node.spec.role) && attribute == "AXValue") {
         auto* number = value.get<double>();
@@ -465,15 +611,15 @@
     return std::nullopt;
 }
 
-// Acts only on rows. The position passed to `reveal` counts headers, matching the indices used for
-// keyboard moves.
+// Acts only on rows. The position passed to `reveal` counts the shown rows, headers included,
+// matching the indices used for keyboard moves; for a hidden row the closed row that hides it is
+// scrolled to.
 void controlActionPerformed(Desktop::Model& model, Node& node, std::string_view action) {
     if (action != "AXScrollToVisible" || node.spec.role != "AXRow") return;
     auto* container = model.node(node.parent);
     if (!container) return;
-    auto rows = rowsOf(model, *container);
-    auto at = std::find(rows.begin(), rows.end(), node.id);
-    if (at != rows.end()) reveal(model, *container, at - rows.begin());
+    auto places = placesOf(model, *container, rowsOf(model, *container));
+    if (auto at = places.find(node.id); at != places.end()) reveal(model, *container, at->second);
 }
 
 // The order of the checks decides who gets the key. Menus come first, so an open one takes keys
